A function installed for testing should be free to use the rest of this module. Today the upgrade job function is called while the lock that guards the test replacements is held, so it hangs if it asks for the update policy or sets another replacement. The default job is built under that lock too, and a replaced function is destroyed under it. Rework how the replacements are stored, read and set, so that no function is called or destroyed with the lock held. Each download may then call its own copy of the job function, and a setter no longer waits for a running one. Defaults and signatures stay.

The four test replacements (server operation, delay, job function and policy) sit in `Seams` next to the mutex that guards them. Each reader and each setter takes that mutex by hand and then does its own work, and how long the lock is held differs from one function to the next. That difference is the root of the problem.

`VersionOperation` copies `seams.getVersion` and returns the copy, so the slow server call happens after the lock is released. `CurrentUpdatePolicy` uses an inner scope for the same reason, so that `GetDeploymentSettings()` is read without the lock. `JobFor` does the opposite. Its return statement calls `seams.makeJob(offer)` or `MakeUpgradeJob(offer.url, offer.version)` while `hold` is still alive. The comment above it admits this and forbids the job function to call anything that takes the same lock.

That rule is easy to break by accident. `CurrentUpdatePolicy` is a public function and a natural thing for a job function to consult, and nothing in its name says that it locks. `std::mutex` is not recursive, and locking it again on the thread that already owns it is undefined behaviour, which in practice means a hang. A test that hangs says far less about its cause than one that fails.

The default branch deserves the same care. `MakeUpgradeJob` builds the job from the installation's versions, anchors and data folder, so it probably reads the deployment settings and may even load them on first use. `CurrentUpdatePolicy` takes trouble to keep that kind of work outside the lock, while `JobFor` does it inside. I see no reason for the two to differ.

The setters have a quieter form of the same weakness. `seams.getVersion = std::move(operation)` destroys the function that was installed before, and `hold` is still alive at that moment. If this destroys the last owner of something captured, that object's destructor runs under the lock as well. A destructor that restores another replacement would then lock the mutex a second time, just as a job function can.

I could fix only `JobFor` by copying `makeJob` in an inner scope. That would cure the most likely hang, but it would leave four readers and four setters that each have to get the scope right on their own. A recursive mutex would also stop the hang. However, it would still hold the lock through arbitrary work, and it would let a job function assign to `seams.makeJob` while that very function is running, which destroys it during its own call. So I want the locking in one place and the work outside it.

The plan is to move the four values into a plain struct, `Replacements`, and to leave `Seams` with the mutex and one `Replacements` member. Two small templates then do all the locking. `Replacement` takes a pointer to member and returns a copy of that member, and `Replace` takes a pointer to member and a new value. Since no other function needs the mutex, the rule about what may happen under it is written once, above `Seams`.

`Replace` swaps instead of assigning. After the swap the parameter `value` holds the earlier function. The local `hold` is destroyed when the function body ends, which comes before the parameter is destroyed, so the old function and its captures go away with the mutex free. This ordering is not obvious from the code, so it needs a comment. `std::swap` and the existing `std::move` calls are also a good reason to include `<utility>` directly.

With these helpers the readers become short. `VersionOperation` tests its copy and falls back to the lambda that calls `GetHttpUtil().GetVersion`. `VersionCheckDelayMs` applies `value_or` to its copy, and `JobFor` calls its copy or `MakeUpgradeJob`. `CurrentUpdatePolicy` no longer needs its nested scope, because the lock is already released when `Replacement` returns.

Take a job function that calls `CurrentUpdatePolicy()` and then returns a job, with the policy replaced by `UpdatePolicy::Self`. Under the present lines `JobFor` locks the mutex, calls the function, and `CurrentUpdatePolicy` tries to lock the same mutex on the same thread, so the call most likely never returns. Under the new lines `JobFor` holds only its own copy when it makes the call. `CurrentUpdatePolicy` locks, copies the optional, unlocks and returns `UpdatePolicy::Self`, and the job comes back as intended.

The delay shows that plain values behave as before. With `SetVersionCheckDelayForTesting(0)` the optional holds 0, and `value_or(kVersionCheckDelayMs)` gives 0 both now and afterwards. With `std::nullopt` it gives 1000 in both cases. The zero is not mistaken for an unset value, because the optional is asked whether it has a value and the number itself is never tested.

Two differences follow from copying the job function. A function object that counts in a member held by value would now count in the copy, so the stored one would not advance. `getVersion` already behaves this way, and state reached through a reference or a pointer is unaffected. The existing upgrade flow test installs a job lambda that captures `this`, so copying it is harmless. The other difference is that a setter called from a second thread no longer waits for a job function that is already running. A test that destroys captured objects must therefore make sure that such a call has ended, as it must for the server operation today.

One limit remains. Copying a `std::function` copies its captures, and that copy is made under the lock, because the stored value must not change halfway through. This is already so for `getVersion`. Storing each function behind a `std::shared_ptr` would avoid it, but it would complicate the two readers of functions to protect against a copy constructor that calls back into this module, which I consider too unlikely to pay for.

The signatures of `CurrentUpdatePolicy` and the four setters stay as they are, so existing callers need no change. A new test should install a job function that calls both `CurrentUpdatePolicy` and one of the setters, start a download, and check that the job arrives. A second should install a function whose captured object calls a setter from its destructor, replace that function with `nullptr`, and check that the call returns. Both should run under a time limit, since a regression would show up as a hang.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "deploy/DeploymentSettings.h"
 #include "net/BackgroundRequest.h"
@@ -26,56 +27,70 @@
 
 constexpr int kVersionCheckDelayMs = 1000;
 
-// An unset member means the normal behaviour applies. Every access takes the lock, as setters and
-// workers may run on different threads.
-struct Seams {
-    std::mutex lock;
+// What tests put in place of the normal behaviour, which applies while a member is unset.
+struct Replacements {
     GetVersionOperation getVersion;
     std::optional<int> delayMs;
     std::function<UpgradeJob(const UpgradeOffer&)> makeJob;
     std::optional<UpdatePolicy> policy;
 };
 
+// Every access takes the lock, as setters and workers may run on different threads. Only
+// Replacement and Replace below take it, and only to copy or swap one member: a replaced function
+// is neither called nor destroyed under the lock, so it may use everything in this file.
+struct Seams {
+    std::mutex lock;
+    Replacements replaced;
+};
+
 Seams& TestSeams() {
     static Seams seams;
     return seams;
 }
 
-// Returns a copy, so the slow server call runs after the lock has been released.
-GetVersionOperation VersionOperation() {
+// Returns a copy of one member, so the caller uses it after the lock has been released.
+template <typename T>
+T Replacement(T Replacements::*member) {
     Seams& seams = TestSeams();
     std::lock_guard hold(seams.lock);
-    if (seams.getVersion) {
-        return seams.getVersion;
+    return seams.replaced.*member;
+}
+
+// Stores a new value for one member; an empty value restores the normal behaviour. The swap
+// leaves the earlier value in the parameter, which is destroyed only after the lock has been
+// released: what a replaced function captured may call back into this file when it goes.
+template <typename T>
+void Replace(T Replacements::*member, T value) {
+    Seams& seams = TestSeams();
+    std::lock_guard hold(seams.lock);
+    std::swap(seams.replaced.*member, value);
+}
+
+GetVersionOperation VersionOperation() {
+    if (GetVersionOperation replaced = Replacement(&Replacements::getVersion)) {
+        return replaced;
     }
     return
         [](std::string& newest, std::string& url) { return GetHttpUtil().GetVersion(newest, url); };
 }
 
 int VersionCheckDelayMs() {
-    Seams& seams = TestSeams();
-    std::lock_guard hold(seams.lock);
-    return seams.delayMs.value_or(kVersionCheckDelayMs);
-}
-
-// Unlike the version operation, makeJob runs while the lock is held. It must not call anything
-// here that takes the same lock, because the mutex is not recursive.
+    return Replacement(&Replacements::delayMs).value_or(kVersionCheckDelayMs);
+}
+
+// Calls its own copy of makeJob, so a setter used meanwhile, even by makeJob itself, only affects
+// later jobs.
 UpgradeJob JobFor(const UpgradeOffer& offer) {
-    Seams& seams = TestSeams();
-    std::lock_guard hold(seams.lock);
-    return seams.makeJob ? seams.makeJob(offer) : MakeUpgradeJob(offer.url, offer.version);
+    const auto makeJob = Replacement(&Replacements::makeJob);
+    return makeJob ? makeJob(offer) : MakeUpgradeJob(offer.url, offer.version);
 }
 
 }  // namespace
 
 UpdatePolicy CurrentUpdatePolicy() {
-    Seams& seams = TestSeams();
-    {
-        // The inner scope releases the lock before the deployment settings are read.
-        std::lock_guard hold(seams.lock);
-        if (seams.policy) {
-            return *seams.policy;
-        }
+    // The lock is free again before the deployment settings are read.
+    if (const std::optional<UpdatePolicy> replaced = Replacement(&Replacements::policy)) {
+        return *replaced;
     }
     return GetDeploymentSettings().updates;
 }
@@ -179,29 +194,22 @@
 
 // Passing an empty function brings back the real server call for checks started afterwards.
 void SetGetVersionForTesting(GetVersionOperation operation) {
-    Seams& seams = TestSeams();
-    std::lock_guard hold(seams.lock);
-    seams.getVersion = std::move(operation);
+    Replace(&Replacements::getVersion, std::move(operation));
 }
 
 void SetVersionCheckDelayForTesting(std::optional<int> delayMs) {
-    Seams& seams = TestSeams();
-    std::lock_guard hold(seams.lock);
-    seams.delayMs = delayMs;
-}
-
+    Replace(&Replacements::delayMs, delayMs);
+}
+
+// Each download start calls a copy of makeJob, so state that must last belongs outside it.
 void SetUpgradeJobForTesting(std::function<UpgradeJob(const UpgradeOffer&)> makeJob) {
-    Seams& seams = TestSeams();
-    std::lock_guard hold(seams.lock);
-    seams.makeJob = std::move(makeJob);
+    Replace(&Replacements::makeJob, std::move(makeJob));
 }
 
 // The start-up check reads the policy on its worker, so a change made here can still reach one
 // that was started just before. An empty optional restores the deployment's setting.
 void SetUpdatePolicyForTesting(std::optional<UpdatePolicy> policy) {
-    Seams& seams = TestSeams();
-    std::lock_guard hold(seams.lock);
-    seams.policy = policy;
+    Replace(&Replacements::policy, policy);
 }
 
 }  // namespace zotp
